The check that runs on imported policies says nothing when a node carries criteria or arguments that its type has no room for, such as arguments on a Police or criteria on an Action. The importer's mistake passes as a sound policy, and the user never learns that part of the input has no place to go.

Such a node should be reported as a problem that says which of the two it has, that its type has none, and which types do. Raw nodes should stay exempt, and nodes whose criteria and arguments suit their type should pass as before.

For a node that is not raw and whose type is known, `check` looks at the identifier, the data-set name and the links. It never reads `node.criteria` or `node.args`. Both are plain vectors on `Node`, kept outside the record, so an importer can fill either one whatever `record.type` says. The comments on `Node` say that criteria belong to Filter and arguments to Action and Def, but nothing in this check holds an importer to that.

The data-set name is the closest precedent. It also sits beside the record, and `check_name` already reports a name on a type that never has one. Misplaced criteria or arguments are the same kind of fault, and probably a worse one. A writer that goes by the type's record would either drop the bytes silently or fail later with a less helpful status. This check is the right place to catch it, because it serves every importer and reports the problem with the node's place in the input.

The question is how to know which types may have which part. Comparing against `QIM_NODE_FILTER`, `QIM_NODE_ACTION` and `QIM_NODE_DEF` would work, but it would repeat knowledge that the schema rows already hold, and it would go stale if another record gained an arguments member. `is_single_slot` already answers its question from the rows, so I do the same. A small helper, `has_part`, walks the rows of `type.body` and looks for a given `Coding`. Arguments are `Coding::args`. Criteria are the only member with `Coding::list`, and I say so in a comment, because the helper would need to tell lists apart if a second kind appeared.

The message should also tell the user what to do. Removing the part is one remedy, but a wrong type is just as likely, so the text names the types that do have the part. A second helper, `types_with`, builds that list from `tlv_types` with the same `has_part`, so the message and the test can't disagree. I leave the data-set types out of the loop: one has the record that Pinst uses, the other has no body, and neither has such a part.

Take a Police node with four bytes in `args`, a valid data-set situation and sound links. Today it gives no problem at all. With the new check it gives one, whose text after the node's identifier is "has arguments, which no Police has; remove them, or change its type to one that has them: Action, Def". An Action with the same four bytes gives nothing, before and after. An Action with one criterion gives a problem that ends in "one that has them: Filter".

A few edges need care. A criterion has arguments of its own, and those must not make a Filter look like a type with arguments. `has_part` looks only at the body's own rows and doesn't descend into the criterion record, so a Filter with `node.args` filled is reported, while a Filter whose criteria carry bytes is not. A type without a body has an empty range of rows, so the loop simply finds nothing. A node that wrongly has both parts gets two problems, criteria first, since each needs its own correction.

Raw nodes return before any of this. Their contents stand in place of the record, the criteria and the arguments, so there is no type to measure those against, and I keep them exempt. The comment there lists what is not looked at, and I extend it to cover the two parts. The new call stands between the name check and the loop over links, so a node with several faults has them reported in that order. A node whose criteria and arguments suit its type adds no problem, so its existing messages keep their text and order.

The restore command also runs this check, so a backup with misplaced arguments now shows up as a conflict, which is what I want. Tests should pin down arguments on a Police, criteria on an Action, arguments on a Filter whose criteria are fine, and a node with both parts on a type that has neither. They should also confirm that a proper Filter, Action and Def stay free of problems, and that a raw node with either vector filled is still accepted.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qim::schema::Coding;
 using qim::schema::Naming;
 using qim::schema::NodeType;
 using qim::schema::Row;
@@ -22,13 +23,33 @@
   return row != nullptr && row->slot == Slot::single;
 }
 
+// Does the type's record have a member of that coding? Only its own rows count, not those of the
+// records inside: a criterion's arguments are not the filter's.
+bool has_part(const NodeType& type, Coding coding) {
+  for (const Row& row : *type.body) {
+    if (row.coding == coding) return true;
+  }
+  return false;
+}
+
+// "Action, Def": the types that have such a part. Data-set nodes have none.
+std::string types_with(Coding coding) {
+  std::string names;
+  for (const NodeType& type : qim::schema::tlv_types) {
+    if (!has_part(type, coding)) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
 // One checker serves all policies, so identifiers are compared across files. places_ points into
 // the checked nodes, which must outlive it.
 class Checker {
  public:
   void check(const Node& node) {
-    // Raw nodes get only the identifier and link checks; their type and data-set name are not
-    // looked at.
+    // Raw nodes get only the identifier and link checks; their type, data-set name, criteria and
+    // arguments are not looked at.
     if (node.raw) {
       check_raw(node);
       return;
@@ -42,6 +63,7 @@
     }
     check_id(node);
     check_name(node, *type);
+    check_parts(node, *type);
     // Fields are gathered per node, so two nodes may each have a link of the same field.
     std::set<uint16_t> fields;
     for (const Link& link : node.links) {
@@ -111,6 +133,20 @@
     }
   }
 
+  // Criteria and arguments stand beside the record, so a node can be given either whatever its
+  // type. Criteria are the only list that a record has.
+  void check_parts(const Node& node, const NodeType& type) {
+    if (!node.criteria.empty()) check_part(node, type, "criteria", Coding::list);
+    if (!node.args.empty()) check_part(node, type, "arguments", Coding::args);
+  }
+
+  void check_part(const Node& node, const NodeType& type, const std::string& what, Coding coding) {
+    if (has_part(type, coding)) return;
+    report(node, "has " + what + ", which no " + type.name +
+                     " has; remove them, or change its type to one that has them: " +
+                     types_with(coding));
+  }
+
   void check_link(const Node& node, const NodeType& type, const Link& link) {
     check_target(node, link);
     // Only a single slot is limited to a node; other fields may carry node2 and val.
